Re-reading a budget on screen ORE06400 puts the items, halls and labour grids back on their first row. An operator who is on row 5 of the items and refreshes has to find that row again, which is tiresome on a long budget.

After a re-read, each of these three grids should stand on the same row as before, even if other rows were added or taken out above it. If that row has changed or gone, the grid should keep its position, or take the last row when there are now fewer. The first read still opens on the first row.

Carrega serves both the first read and any later one, and it treats them alike. Its loading loop ends with First() on each set, so after a load each of the five sets stands on row 1. That suits the first read, because there is no earlier position to respect. On a re-read it discards the row the operator was on.

The header and totals sets should keep this behaviour, because their edits show the first record and there is no row for the operator to choose. The sets that need care are cdsItemOrcaEven, cdsSalaoEven and cdsItMaoObra, which hold the items, halls and labour rows. I therefore leave First() in the loop for all the sets and move only those three afterwards. On a first read they simply stay where First() put them.

The simplest way to keep the place would be to remember RecNo() and pass it to SetRecNo() after the load. That is enough when the budget comes back with the same rows, but a re-read is useful precisely because the data may have changed. If a row above the current one has been taken out, the old number now points at the next row, and the operator may not notice that the grid has moved on to a different item.

Looking the row up by a key would be the usual answer. However, the record sets take their fields from the packet, and TFieldDef has a required flag but nothing that marks a field as the key. Hard-coding key names for three sets would mean guessing at what the server sends. Instead I recognise a row by its whole content: RowValues collects the fields of the active row into a QVariantMap by field name, and two rows are the same when their maps are equal. I use Value() and not DisplayText(), so display formats and text handlers play no part in the comparison.

Content alone has the opposite weakness: if the server has changed a quantity in the very row the operator is on, no row matches any more. The row number is the right answer in that case, because a changed value does not by itself move the row. So TPlace keeps both the number and the values. BackTo looks for the content first, and only when no row has it does it fall back to the number, limited to RecordCount().

Take an items set of eight rows with the operator on row 5. At present a re-read leaves the set on row 1, whatever came back. With the new code and identical data, the search starts at distance 0, finds the same values in row 5 and stays there. If row 2 has been taken out, seven rows come back; row 5 now holds other values, the search goes to distance 1, and row 4 matches. The operator is still on the same item.

In a second example the operator is again on row 5 of eight, but the re-read brings only three rows and the old one is not among them. The present code gives row 1. The new code finds no match and settles on std::min(5, 3), which is row 3, the last one. If all eight rows come back and only a value in row 5 has changed, the same fallback gives std::min(5, 8), so the grid stays on row 5.

Identical rows are possible, for instance two labour lines with the same values throughout. Searching from the top would jump to the first of them even if the operator was on the second. I therefore search outwards from the old number, so the row in the old position wins whenever it still matches. At equal distances the row above is tried before the row below. The search reaches as far as the more distant end of the set, which is the larger of place.recNo - 1 and count - place.recNo, so no row is left out.

Two cases have nothing to restore. On the first read the sets are not active, so PlaceOf leaves recNo at 0 and BackTo returns at once. The same happens when a set was empty before the re-read, because RecNo() is 0 without a current row. When the new packet has no rows, count is 0 and BackTo returns before calling SetRecNo(), which would have no valid row to go to.

The order inside Carrega matters. The places have to be read before any set receives its new packet, so I take them at the top of the loading block, after the packet checks have passed. They are restored while the TControlsDisabled guards are still alive, so the grids do not show row 1 and then jump. They are told once, when the block ends and the sets already stand on their final rows. The search itself uses ReadRow, which reads another row without moving the current one, so only a single SetRecNo() is needed for each set.

The search reads whole rows, and in the worst case it goes through the entire set and builds a map for each row. A single budget probably has tens of rows in each of these sets, perhaps a few hundred, so I accept that cost and build no index. Nothing changes for callers: the opener still calls form->Carrega() as before, and the header needs no new member, since the places live only for the duration of one load.

A test should load the form, move the items set to a middle row and call Carrega() again with the same packets, expecting the same RecNo(). Further cases should take out a row above, change a value in the current row, shorten the set below the old number, and return an empty set. One case with two identical rows should pin that the second stays current. The first read should still end on row 1, and the header and totals sets should be on row 1 after each read.

@@ -2,8 +2,9 @@
  * Data side of screen ORE06400. BuildData creates one connection to ORE06400.rdmProcOrca and five
  * record sets without a layout, each with a read-only data source. Carrega calls GetOrcaProc with
  * the budget key and checks that the answer holds five decodable packets. It then loads them in a
- * fixed order, applies the display formats and text handlers, and lets ShowSituation write the
- * texts built from several fields. LeParametros and SituacaoTexto turn the opener's arguments and
+ * fixed order, applies the display formats and text handlers, puts the items, halls and labour
+ * back on the row they stood on before a re-read, and lets ShowSituation write the texts built
+ * from several fields. LeParametros and SituacaoTexto turn the opener's arguments and
  * the situation codes into what the form shows.
  */
 #include "ore/ore06400/ProcOrca.h"
@@ -21,7 +22,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QVariantMap>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -53,6 +56,56 @@
             field->SetDisplayFormat(QLatin1String(f.format));
 }
 
+// Where a set stood before a re-read. The packets mark no key, so a row is known again by its
+// whole content; its number serves when no row has that content any more.
+struct TPlace {
+    int recNo = 0; // 0: no row to go back to, as on the first read
+    QVariantMap values;
+};
+
+// The values of the active row, by field name.
+QVariantMap RowValues(const TRecordSet& rs) {
+    QVariantMap values;
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        const TField& field = rs.Fields(i);
+        values.insert(field.FieldName(), field.Value());
+    }
+    return values;
+}
+
+TPlace PlaceOf(const TRecordSet& rs) {
+    TPlace place;
+    if (rs.Active())
+        place.recNo = rs.RecNo();
+    if (place.recNo > 0)
+        place.values = RowValues(rs);
+    return place;
+}
+
+// Moves a freshly loaded set to the row `place` tells of, or else to the same row number, or to
+// the last row when there are fewer now. Without a place or without rows the set stays as it is.
+void BackTo(TRecordSet& rs, const TPlace& place) {
+    const int count = rs.RecordCount();
+    if (place.recNo < 1 || count < 1)
+        return;
+    const auto matches = [&](int recNo) {
+        if (recNo < 1 || recNo > count)
+            return false;
+        bool equal = false;
+        rs.ReadRow(recNo, [&] { equal = RowValues(rs) == place.values; });
+        return equal;
+    };
+    // Outwards from the old number, so that of several equal rows the nearest is taken.
+    const int farthest = std::max(place.recNo - 1, count - place.recNo);
+    for (int distance = 0; distance <= farthest; ++distance)
+        for (const int recNo : {place.recNo - distance, place.recNo + distance})
+            if (matches(recNo)) {
+                rs.SetRecNo(recNo);
+                return;
+            }
+    rs.SetRecNo(std::min(place.recNo, count));
+}
+
 } // namespace
 
 QString SituacaoTexto(const QString& codigo) {
@@ -114,7 +167,14 @@
             throw Exception(QStringLiteral("O servidor respondeu à leitura do orçamento com "
                                            "dados que não são um conjunto de dados."));
     {
-        // The controls are told once the fields have their formats and texts.
+        // The sets shown in grids, whose rows the operator moves over. Their places are taken
+        // before the new packets replace the rows.
+        TRecordSet* const grids[] = {cdsItemOrcaEven, cdsSalaoEven, cdsItMaoObra};
+        std::vector<TPlace> places;
+        for (const TRecordSet* rs : grids)
+            places.push_back(PlaceOf(*rs));
+        // The controls are told once the fields have their formats and texts and the grids' sets
+        // stand on their rows.
         std::vector<std::unique_ptr<TControlsDisabled>> quiet;
         // Each set's controls stay detached while all five are loaded and formatted and their
         // handlers set; the guards are released together when the block ends.
@@ -127,6 +187,10 @@
             // first.
             sets[i]->First();
         }
+        // A re-read leaves the operator on the row being looked at; on the first read there is no
+        // place yet and the sets stay on their first row.
+        for (size_t i = 0; i < std::size(grids); ++i)
+            BackTo(*grids[i], places[i]);
         // Run on every load, after the sets hold their packets, because FindField finds only the
         // fields a loaded packet has.
         FormatFields();
